On the first start under a new IDE version, the explorer and editing options of both languages fall back to defaults, because their keys end in that version's suffix. Load them from the nearest earlier version that has them, so users keep their configuration after an upgrade.

LoadRegistry builds the "\Language" and "\Editing" keys of each language by appending suffix_, and it reads a group only if that exact key opens. Under a new IDE version neither key exists yet, so open answers false and the options keep their present values, although the user's settings still sit beside them under the previous version's suffix. RavonDataModule passes SettingsSuffix() to both LoadSettings and SaveSettings, so those present values are probably what the next save writes under the new suffix.

I look backwards at load time. The suffix ends in a version number, so I can count that number down until a key opens. Copying the old keys to the new suffix would also work, but it would make a load write to the registry, and LoadRegistry opens its keys read-only. The search runs separately for each group, because one version may have stored editing options without explorer options. A key that exists for the current suffix is still tried first and ends the search at once.

Take the suffix "\IDE 20" when only "\Pascal\Editing\IDE 18" is stored. The present lines try "\Pascal\Editing\IDE 20", fail and skip the group. The new lines try 20, then 19, then 18, and load from the last one. With "\IDE 18" as the suffix, the same key opens on the first attempt, as it does now.

The search has to stop before the suffix becomes empty, because "\Pascal\Editing" is the parent of the versioned keys and would probably open without holding any options. A suffix that does not end in a number gets only its own attempt, and so does an empty one. RefuseDamaged must receive the key that was actually opened, otherwise the message would blame the wrong version; a damaged value in an earlier key now ends the load as one in the current key does. Tests should pin down a skipped version number, the current key winning over an earlier one, and the key named for a damaged earlier value.

@@ -43,6 +43,15 @@
 constexpr TLanguageKey kLanguages[] = {{TSourceLanguageKind::lanPascal, u"\\Pascal"},
                                        {TSourceLanguageKind::lanCSharp, u"\\C#"}};
 
+// The suffix of the IDE version one lower, by the number that ends the suffix; empty below version 1
+// and for a suffix that does not end in a number.
+String EarlierSuffix(const String& suffix) {
+  const size_t digits = suffix.find_last_not_of(u"0123456789") + 1;  // 0 when there are only digits
+  int version = 0;
+  if (!TryStrToInt(suffix.substr(digits), version) || version <= 1) return {};
+  return suffix.substr(0, digits) + IntToStr(version - 1);
+}
+
 // A value that an option cannot take ends the load: the key and the value
 // are named.
 TUnreadableValueEvent RefuseDamaged(const String& key) {
@@ -121,16 +130,26 @@
   // False when the key cannot be opened, as on a first run; the group is then skipped and its
   // options keep their present values.
   const auto open = [&](const String& key) { return reg.OpenKeyReadOnly(u"\\" + baseKey_ + key); };
+  // Opens the group's key of this IDE version, else of the nearest earlier one that has it, and
+  // answers the key opened; empty when there is none. The key without a suffix is only their parent.
+  const auto openForIDE = [&](const String& group) {
+    String suffix = suffix_;
+    while (!open(group + suffix)) {
+      suffix = EarlierSuffix(suffix);
+      if (suffix.empty()) return String();
+    }
+    return group + suffix;
+  };
   for (const TLanguageKey& lang : kLanguages) {
     TModuleEditorOptions& editing = EditorOptionsFor(lang.language);
     editing.EnableAutoIDESync();
     if (TModuleExplorerRegistry* explorers = ModuleExplorerRegistry()) {
-      const String key = String(lang.key) + u"\\Language" + suffix_;
-      if (open(key)) LoadPublishedPropsFromRegistry(&explorers->Options(lang.language), reg, RefuseDamaged(key));
+      const String key = openForIDE(String(lang.key) + u"\\Language");
+      if (!key.empty()) LoadPublishedPropsFromRegistry(&explorers->Options(lang.language), reg, RefuseDamaged(key));
       reg.CloseKey();
     }
-    const String key = String(lang.key) + u"\\Editing" + suffix_;
-    if (open(key)) LoadPublishedPropsFromRegistry(&editing, reg, RefuseDamaged(key));
+    const String key = openForIDE(String(lang.key) + u"\\Editing");
+    if (!key.empty()) LoadPublishedPropsFromRegistry(&editing, reg, RefuseDamaged(key));
     reg.CloseKey();
   }
   // The options key may take it back.
